Mode text parsing relies on facts about the rate table and the number bounds that only comments state. The digit limits for port number, baud rate and data bits are written by hand next to the bounds they serve, and the rate table is searched by two separate loops. If someone adds a longer rate or repeats an entry, the build says nothing and parsing goes wrong quietly. The limits should follow from the table and the bounds, and a badly ordered or ambiguous table should stop the build. Accepted texts, results and failure reasons must stay as they are today.

The parser for mode texts is correct today, but part of its correctness rests on comments. In the baud section of parseModeText, the call parseNumber(fields[1], 7) is right only because the highest rate is 4000000, and the comment above it says so. Nothing connects that 7 to the table. The same section assigns the rate and its constant inside a loop that never stops early, and another comment explains that this is safe because the rates are distinct.

The failure I want to prevent is a future change to the table. Suppose a rate of 10000000 gets an entry. The text "COM2,10000000,N,8,1" then reaches parseNumber with a limit of 7, the eight characters are too many, and the user is told that "10000000" is not a number. The entry would be in the table and yet impossible to select, with a reason that points in the wrong direction.

A repeated entry is the other hazard. With two entries for one rate, the loop in parseModeText keeps the last match because it runs on after assigning. The loop in baudOfSpeed returns at the first match. Two entries that share a termios constant would make baudOfSpeed give one rate for both, so a rate that was set could come back as a different number. The two directions have to agree: the fuzz test checks that baudOfSpeed of a parsed mode's speed is that mode's baud.

I therefore want the table to carry these guarantees itself. A constexpr function walks Rates and requires each rate to be higher than all earlier ones, each speed constant to differ from all earlier ones, and no constant to be B0. A static_assert on its result stops the build otherwise. I compare the constants only for equality, because their numeric order is a matter for the platform's termios header and the code has no use for it.

B0 belongs in that check because the comment in baudOfSpeed promises that B0 gives nothing. B0 is also the default of Mode::speed, so an entry for it would turn an unset speed into a real rate. Today that promise holds because the table happens to have no such entry. Afterwards the build enforces it.

Ascending order is a slightly stronger demand than distinct rates, but it earns its place. It makes the last entry the highest rate, so the digit limit can be computed from Rates.back().baud. The present table already ascends, from 50 to 4000000, so none of its entries has to move.

The digit limits come from a small constexpr digitCount. For MaxComNumber, which is 256, it gives 3. For 4000000 it gives 7, and for the data bits maximum of 8 it gives 1. These are exactly the three numbers now passed to parseNumber, so the same texts fail on length as before: "COM1000", an eight-digit rate, and "08" or "10" as data bits.

parseNumber builds its value in an unsigned and depends on the digit limit to avoid overflow. Once the limits are computed, that argument should not rest on a remark about seven digits. I compare each of the three limits with std::numeric_limits<unsigned>::digits10, which is the number of decimal digits that always fit. With a 32-bit unsigned that is 9, so 7 passes with room to spare. The comment in parseNumber has to refer to this check instead of to 9999999.

For the lookup I prefer one helper that takes a pointer to member and the wanted value, and returns the matching entry or null. parseModeText searches by baud and baudOfSpeed searches by speed, so both directions share one loop and one rule for which entry wins. This works better with a small named struct than with std::pair, because &Rate::baud and &Rate::speed say what is compared, whereas first and second do not. The rows of the table keep their form, since the struct is an aggregate with the same two members in the same order.

I considered a binary search now that the order is guaranteed, and decided against it. It would help only the search by rate, since the constants have no promised order, and the two directions would be separate code again. With 30 entries, a linear search that stops at the match is simple and quick enough.

Take "COM2,9600,E,7,1" as an example. Under the present code the loop visits all 30 entries, sets baud to 9600 and speed to B9600 at the thirteenth, sets known to true and carries on to the end. Under the new code the search returns the thirteenth entry at once, and mode gets the same 9600 and B9600 from it. The flag known is no longer needed, because a null pointer says the same thing.

For "COM2,12345,N,8,1" parseNumber gives 12345 both before and after, and no entry matches. The reason stays "baud rate 12345 is not one a serial port can be set to". For "COM2,10000000,N,8,1" the reason stays that the rate is not a number, because the highest rate still has seven digits. That wording is a little loose for a long number, but the task asks for reasons to stay, so I keep it.

Two smaller duplications fit the same purpose. The field count 5 stands both in the condition and inside the message text, so one constant should supply both, and the message still reads "expected 5 fields". The data bits bounds 5 and 8 become named unsigned constants, so that the digit limit and the range check use the same maximum. The message that lists 5, 6, 7 or 8 stays as fixed text, because assembling that list from the bounds would cost more code than it is worth.

The table rules need no runtime test, since a violation does not compile. What tests should pin down is that behaviour is unchanged: every rate parses and comes back from baudOfSpeed, B0 gives nothing, "COM256" is accepted while "COM257" and "COM1000" are refused, and a seven-digit unknown rate and an eight-digit one keep their different reasons. The existing tests probably cover much of this, but the two kinds of baud failure are worth checking for. The change needs nothing from callers, because the public signatures are untouched and the new names stay in the unnamed namespace.

@@ -4,16 +4,23 @@
 #include "Text.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace libport {
 
 namespace {
 
+struct Rate
+{
+    unsigned baud;
+    speed_t speed; // the termios constant of baud
+};
+
 // Every rate the kernel's termios interface has a constant for; whether a given UART can do
-// it is found out when the setting is read back.
-constexpr std::array<std::pair<unsigned, speed_t>, 30> Rates{{
+// it is found out when the setting is read back. Lowest rate first, see ratesInOrder().
+constexpr std::array<Rate, 30> Rates{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -24,12 +31,59 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// Whether the rates ascend and no termios constant stands for two of them. Then a rate or a
+// constant matches at most one entry, and the last entry is the highest rate. B0 is not a rate.
+constexpr bool ratesInOrder()
+{
+    for (std::size_t i = 0; i < Rates.size(); ++i) {
+        if (Rates[i].speed == B0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rates[j].baud >= Rates[i].baud || Rates[j].speed == Rates[i].speed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ratesInOrder());
+
+constexpr std::size_t digitCount(unsigned value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr std::size_t FieldCount = 5;
+constexpr unsigned MinDataBits = 5;
+constexpr unsigned MaxDataBits = 8;
+
+// The digit limits for parseNumber, each taken from the highest value its field can have.
+constexpr std::size_t MaxComDigits = digitCount(MaxComNumber);
+constexpr std::size_t MaxBaudDigits = digitCount(Rates.back().baud);
+constexpr std::size_t MaxDataBitsDigits = digitCount(MaxDataBits);
+static_assert(MaxComDigits <= std::numeric_limits<unsigned>::digits10);
+static_assert(MaxBaudDigits <= std::numeric_limits<unsigned>::digits10);
+static_assert(MaxDataBitsDigits <= std::numeric_limits<unsigned>::digits10);
+
+// The entry whose member key, the rate or the constant, equals wanted; null if there is none.
+template<typename Key>
+const Rate *findRate(Key Rate::*key, Key wanted)
+{
+    for (const Rate &rate : Rates) {
+        if (rate.*key == wanted)
+            return &rate;
+    }
+    return nullptr;
+}
+
 // A decimal number of at most maxDigits digits, no sign, no leading zero.
 std::optional<unsigned> parseNumber(std::string_view text, std::size_t maxDigits)
 {
     // Refuses empty text, more than maxDigits characters, and a leading zero unless the text is
     // "0" itself: "0" gives 0, "07" gives nothing. The digit limit also keeps the value inside
-    // unsigned; seven digits reach at most 9999999.
+    // unsigned, which is asserted above where the limits are defined.
     if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     unsigned value = 0;
@@ -67,9 +121,9 @@
 {
     if (!text.starts_with("COM"))
         return std::nullopt;
-    // Three digits after "COM" are enough for the highest number; "COM0" parses but fails the
+    // No more digits may follow "COM" than the highest number has; "COM0" parses but fails the
     // range check, and "COM1000" fails on length.
-    const auto number = parseNumber(text.substr(3), 3);
+    const auto number = parseNumber(text.substr(3), MaxComDigits);
     if (!number || *number < 1 || *number > MaxComNumber)
         return std::nullopt;
     return static_cast<int>(*number);
@@ -84,13 +138,12 @@
 
 std::optional<unsigned> baudOfSpeed(speed_t speed)
 {
-    // A linear search of the same table parseModeText uses. A constant not in it, B0 among them,
+    // The same table and search parseModeText uses. A constant not in the table, B0 among them,
     // gives nothing.
-    for (const auto &[baud, constant] : Rates) {
-        if (constant == speed)
-            return baud;
-    }
-    return std::nullopt;
+    const Rate *rate = findRate(&Rate::speed, speed);
+    if (!rate)
+        return std::nullopt;
+    return rate->baud;
 }
 
 Outcome<Mode> parseModeText(std::string_view text)
@@ -103,8 +156,9 @@
         return Result::failure("it is longer than " + std::to_string(MaxModeTextLength) + " bytes");
 
     const auto fields = splitFields(text);
-    if (fields.size() != 5)
-        return Result::failure("expected 5 fields COMn,baud,parity,databits,stopbits, found "
+    if (fields.size() != FieldCount)
+        return Result::failure("expected " + std::to_string(FieldCount)
+                               + " fields COMn,baud,parity,databits,stopbits, found "
                                + std::to_string(fields.size()));
 
     Mode mode;
@@ -114,24 +168,17 @@
                                + std::to_string(MaxComNumber));
     mode.com = *com;
 
-    // Seven digits cover the highest rate, 4000000; an eight-digit rate is refused as not a number
-    // before the table is searched.
-    const auto baud = parseNumber(fields[1], 7);
+    // A rate with more digits than the highest one in the table is refused as not a number before
+    // the table is searched.
+    const auto baud = parseNumber(fields[1], MaxBaudDigits);
     if (!baud)
         return Result::failure("baud rate " + quoted(fields[1]) + " is not a number");
-    bool known = false;
-    // Rates in the table are distinct, so at most one entry matches and sets both the rate and its
-    // termios constant.
-    for (const auto &[rate, constant] : Rates) {
-        if (rate == *baud) {
-            mode.baud = rate;
-            mode.speed = constant;
-            known = true;
-        }
-    }
-    if (!known)
+    const Rate *rate = findRate(&Rate::baud, *baud);
+    if (!rate)
         return Result::failure("baud rate " + std::to_string(*baud)
                                + " is not one a serial port can be set to");
+    mode.baud = rate->baud;
+    mode.speed = rate->speed;
 
     // Only the single upper-case letters pass, so "n" or "NN" fail and fields[2][0] is the whole
     // field.
@@ -139,9 +186,10 @@
         return Result::failure("parity " + quoted(fields[2]) + " is not N, E or O");
     mode.parity = fields[2][0];
 
-    // One digit only, so "08" and "10" fail on length, and anything outside 5 to 8 fails on range.
-    const auto dataBits = parseNumber(fields[3], 1);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8)
+    // MaxDataBits has one digit, so "08" and "10" fail on length; any other digit outside the
+    // bounds fails on range.
+    const auto dataBits = parseNumber(fields[3], MaxDataBitsDigits);
+    if (!dataBits || *dataBits < MinDataBits || *dataBits > MaxDataBits)
         return Result::failure("data bits " + quoted(fields[3]) + " are not 5, 6, 7 or 8");
     mode.dataBits = static_cast<int>(*dataBits);
 
